When a cached shader program file opens but cannot be loaded into the read buffer, the log only says that it cannot be read. An I/O error, a file over the size limit, a failed allocation and a file that ends early all look the same. The error message should state the actual cause next to the path, so that whoever reads the log knows what to fix. Build results should stay as they are.

`ReadFile` joins five different checks into one condition: the length is negative, the length is above 0x7FFFFFF, the seek back to the start fails, `Reserve` fails, or `fread` returns fewer bytes than asked for. Any of them sets `length` to -1, and the cause is lost at that point. Both callers can then only print "cannot read %s." with the path. That matters because the remedies differ: a damaged cache file can be deleted, while a failed `Reserve` points at the heap and has nothing to do with the file.

I want the message to come from `ReadFile` itself, because only there are `errno`, the measured length and the byte count from `fread` still known. Handing a reason back through another output parameter would also work, but both callers would still have to format the same text. If `ReadFile` takes the path, each failure prints exactly one line, and the callers keep only their own cleanup. For the vertex file that is a plain return of -1, and for the fragment file it is still `DeleteArb(vertexId)` before the return. The prefix with `xgLoadCachedShaderPrograms` and the words "cannot read" stay, so a search for them in a log still finds these failures.

The order of the checks has to stay the same, since `Reserve` must not be called with a length that is negative or over the limit. An if/else chain keeps that order and gives each check its own message. `errno` is only meaningful after a failed stream call, so I use `strerror` for the length and seek failures, and for a short `fread` only when `ferror` is set. Otherwise the file simply ended before the measured length. The messages are printed before `fclose`, which could otherwise overwrite `errno`. The file is still closed on every path, as the comment on ownership promises.

Take a file measured at 300 bytes from which `fread` delivers 200 without a stream error. Today the log says "cannot read" and the path, nothing more. With the new lines the same message goes on with "got 200 of 300 bytes (the file ended early)". A file of 134217728 bytes is one byte over the limit. It gives the same bare text today, and afterwards the message names both its length and the limit of 134217727. In both cases `ReadFile` still returns -1. An empty file is not a read failure in either form: zero bytes are requested and zero arrive, so 0 is returned and nothing is printed here.

A test should pin down that an oversized file makes the build fail as before, with one message that contains the path and both numbers. A sparse file makes that cheap to set up, and `KoDebugSetCallback` can capture the text. The short read and the failed allocation are harder to provoke. Any existing check that compares the whole old message, including its final full stop, would need a look, though I think that is unlikely.

@@ -82,19 +82,34 @@
     }
 };
 
-// Reads a whole file; its length, or -1.
-long ReadFile(std::FILE* file, ReadBuffer* buffer) {
+// Reads a whole file; its length, or -1 with the cause printed. The path is only for the message.
+long ReadFile(std::FILE* file, const char* path, ReadBuffer* buffer) {
     // Takes over the file: it is closed on success and on failure, so the caller must not use it
     // again.
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     // The limit is 128 MiB - 1. The extra byte reserved is not written, so readers must go by the
     // returned length and not look for a terminator.
-    if (length < 0 || length > 0x7FFFFFF || std::fseek(file, 0, SEEK_SET) != 0 ||
-        !buffer->Reserve(uint32_t(length) + 1) || std::fread(buffer->data, 1, size_t(length), file) != size_t(length))
-        length = -1;
+    constexpr long kMaxLength = 0x7FFFFFF;
+    bool done = false;
+    if (length < 0) {
+        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s: no file length: %s\n", path, std::strerror(errno));
+    } else if (length > kMaxLength) {
+        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s: %ld bytes are over the limit of %ld.\n", path,
+                     length, kMaxLength);
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s: %s\n", path, std::strerror(errno));
+    } else if (!buffer->Reserve(uint32_t(length) + 1)) {
+        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s: no memory for %ld bytes.\n", path, length + 1);
+    } else if (const size_t got = std::fread(buffer->data, 1, size_t(length), file); got != size_t(length)) {
+        // Without a stream error errno says nothing: the file is shorter than it was measured.
+        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s: got %zu of %ld bytes (%s).\n", path, got, length,
+                     std::ferror(file) ? std::strerror(errno) : "the file ended early");
+    } else {
+        done = true;
+    }
     std::fclose(file);
-    return length;
+    return done ? length : -1;
 }
 
 // Loads an ARB program text; the new id (0 when GL refused it, with the
@@ -170,11 +185,8 @@
     std::FILE* file = OpenCacheFile(features, true, rebuild, path, vertexSource, &failed);
     // Null without a failure sends the whole variant, both stages, to the GLSL build.
     if (file == nullptr) return failed ? -1 : BuildNextAsGlsl();
-    long length = ReadFile(file, buffer);
-    if (length < 0) {
-        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s.\n", path);
-        return -1;
-    }
+    long length = ReadFile(file, path, buffer);
+    if (length < 0) return -1;
     bool bad = false;
     // GL has its own copy of the text after this call, so the same buffer can serve the fragment
     // program.
@@ -195,9 +207,8 @@
         DeleteArb(vertexId);
         return failed ? -1 : BuildNextAsGlsl();
     }
-    length = ReadFile(file, buffer);
+    length = ReadFile(file, path, buffer);
     if (length < 0) {
-        KoPrintError("xgLoadCachedShaderPrograms: cannot read %s.\n", path);
         DeleteArb(vertexId);
         return -1;
     }
